The credential store tests check that removing an entry succeeds, but they never ask the store whether there was an entry to remove. The store has an `erase` call that gives that answer, and nothing here exercises it. Please cover it for both the in-memory store and the Secret Service store: a missing entry, a stored one, one with an empty secret, and neighbouring entries that must survive. Also check the behaviour a store inherits when one of its own calls fails, and what `erase` reports when there is no keyring. A wrong answer would mislead callers silently.

The `remove` helper in the fixture checks one thing, that the call came back without an error. That matches the contract of `remove`, where removing a missing entry succeeds, but it also means that a test built on it cannot tell a real removal from a call that found nothing. `erase` exists to make that distinction. It returns a `Result<bool>`, true when there was an entry and false when nothing was stored under the name.

The interface declares `erase` as a virtual call with a default body: it calls `get`, returns false if nothing came back, and otherwise calls `remove` and returns true. A store may replace that body with something that answers in one call. The tests therefore should not assume which route a given store takes, and that is a good reason to state the behaviour once in `CredentialStoreContract`, which runs for each store kind.

I want a fixture helper next to `remove` so that the new cases read like the old ones. A plain `bool` would be a poor return type, because a failed call would have to look like either true or false. An `std::optional<bool>` keeps three outcomes apart: true, false, and no value after an error. The helper also reports the error message through `EXPECT_TRUE`, so a comparison with `false` cannot pass by accident when the call failed.

The first contract case follows one entry through its life. With nothing stored, `erase` must give false. After setting "first" and then "second" under the same name there is still one entry, so `erase` gives true, `get` gives `std::nullopt`, and a second `erase` gives false. With the `remove` helper, the calls before and after storing would look identical, since success is the expected outcome of both.

The empty secret deserves its own step. An implementation that tested the text for emptiness, instead of testing whether the optional holds a value, would call an entry with the secret "" missing. The default body tests the optional, so it gives true for that entry, and the contract should hold any replacement to the same answer. I also store "third" and take it away with `remove`, after which `erase` must give false, so that the two calls agree about what is left.

The second contract case is about addressing. Two services share the account `key_id`, and only the first one also has `api_key`. Erasing `api_key` from the second service must give false and leave the first service's value alone. Erasing `key_id` from the first service must give true and leave both its `api_key` and the second service's `key_id` readable. A search that matched on the account alone would fail this case at once.

The same case finishes by erasing the last entry of the second service and asking `services_present` for the list. The first service still holds an entry and must be in it, while the second must be gone. I check with `contains` and not with the size of the set, because other test processes may have entries in the same keyring at that moment.

The Secret Service store needs one more look from the outside. `get` could return nothing while an item is still lying in the keyring, for instance if replacing a secret had left a duplicate behind. `keyring_items` already asks the Secret Service directly, so I set the entry twice, see one item, erase it, and expect zero items.

None of this reaches the failure branches of the default body, because a working store has no failing `get` or `remove` to offer. For that I prefer a small store of the test's own, which keeps its entries in the in-memory store, can be told to fail either call, and counts how often `remove` is called. It does not override `erase`, so the body under test is always the inherited one. Forwarding to an existing store also spares me a second set of storage rules in the test.

With that store, a missing entry must give false with `removals` at 0, and a stored one must give true with `removals` at 1. If `get` fails, `erase` must return the error "get failed" and still leave `removals` at 0, since it has no idea whether there is anything to remove. If `remove` fails, the error must be "remove failed", not true. Once both calls work again, `erase` must give true, which shows that the failed attempts did not lose the entry.

The runs without a keyring are the other place where a wrong answer would hurt. If `erase` turned an unreachable keyring into false, a caller would believe that no secret was stored. The child process currently reports four calls, namely check, set, get and remove, and the parent requires exactly 4 lines. A fifth call fits that scheme: one more field in `NoKeyringCase`, one more report line, and a required count of 5.

The expected values follow from the ones already in the table. In the "NoSessionBus" case both `get` and `remove` give `kNoBus`, so whichever of them `erase` meets first, its line is "erase: " followed by that text. "BusWithoutSecretService" works the same way with `kNotRunning`. In the "KeyringNeverSetUp" case `get` gives "not found" and `remove` gives "succeeded", so the new line is "erase: nothing there". The comment on that case, which speaks of reading and removing, has to include erasing.

I put the new call last in the child so that the earlier four lines keep their positions and their expectations. The name it asks for is of no consequence, because by then nothing can be stored: in every case of the table the `set` call fails. The existing loop over all report lines, which looks for `kChildSecret`, takes in the fifth line without any change.

I leave out a case where several threads erase the same entry at once. The default body looks the entry up and then removes it in a separate call, so two threads could both find the entry and both answer true. The interface makes no promise about that, and a test that demanded a single winner would be asking for more than the contract gives. The rest needs no new include, since it relies on types and helpers that the tests already use.

@@ -87,6 +87,14 @@
     void remove(std::string const& service, std::string const& account) {
         auto const removed = store_->remove(service, account);
         EXPECT_TRUE(removed) << removed.error().message();
+    }
+
+    // Whether there was an entry to erase; nothing when the call failed, so
+    // that a failure never passes for "there was none".
+    std::optional<bool> erase(std::string const& service, std::string const& account) {
+        auto const erased = store_->erase(service, account);
+        EXPECT_TRUE(erased) << erased.error().message();
+        return erased ? std::optional<bool>(*erased) : std::nullopt;
     }
 
     std::shared_ptr<CredentialStore> store_;
@@ -149,6 +157,51 @@
     }
 }
 
+// Unlike remove, erase tells a stored entry from a missing one. An entry with
+// an empty secret is a stored one.
+TEST_P(CredentialStoreContract, EraseTellsWhetherThereWasAnEntry) {
+    auto const service = service_named("erase");
+    std::string const account = "api_key";
+
+    EXPECT_EQ(erase(service, account), false);
+
+    set(service, account, "first");
+    set(service, account, "second"); // replaces: still one entry
+    EXPECT_EQ(erase(service, account), true);
+    EXPECT_EQ(get(service, account), std::nullopt);
+    EXPECT_EQ(erase(service, account), false);
+
+    set(service, account, "");
+    EXPECT_EQ(erase(service, account), true);
+    EXPECT_EQ(get(service, account), std::nullopt);
+
+    set(service, account, "third");
+    remove(service, account);
+    EXPECT_EQ(erase(service, account), false);
+}
+
+TEST_P(CredentialStoreContract, EraseLeavesTheOtherEntries) {
+    auto const first = service_named("erase-a");
+    auto const second = service_named("erase-b");
+    set(first, "key_id", "first key id");
+    set(first, "api_key", "first api key");
+    set(second, "key_id", "second key id");
+
+    EXPECT_EQ(erase(second, "api_key"), false); // only the first service has one
+    EXPECT_EQ(get(first, "api_key"), "first api key");
+
+    EXPECT_EQ(erase(first, "key_id"), true);
+    EXPECT_EQ(get(first, "key_id"), std::nullopt);
+    EXPECT_EQ(get(first, "api_key"), "first api key");
+    EXPECT_EQ(get(second, "key_id"), "second key id");
+
+    EXPECT_EQ(erase(second, "key_id"), true);
+    auto const services = store_->services_present();
+    ASSERT_TRUE(services) << services.error().message();
+    EXPECT_TRUE(services->contains(first));
+    EXPECT_FALSE(services->contains(second));
+}
+
 // Commands call the store from the task pool, several at a time.
 TEST_P(CredentialStoreContract, WorksFromSeveralThreadsAtOnce) {
     auto const service = service_named("lodra");
@@ -246,6 +299,16 @@
     EXPECT_EQ(keyring_items(service, "openai_api_key").size(), 0u);
 }
 
+TEST_P(CredentialStoreSecretService, EraseLeavesNoItemBehind) {
+    auto const service = service_named("erase");
+    set(service, "api_key", "first");
+    set(service, "api_key", "second");
+    ASSERT_EQ(keyring_items(service, "api_key").size(), 1u);
+
+    EXPECT_EQ(erase(service, "api_key"), true);
+    EXPECT_EQ(keyring_items(service, "api_key").size(), 0u);
+}
+
 TEST_P(CredentialStoreSecretService, ReachesTheKeyring) {
     auto const reachable = check_secret_service();
     EXPECT_TRUE(reachable) << reachable.error().message();
@@ -263,6 +326,68 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind(), AppError::Kind::File);
     EXPECT_EQ(stored.error().message(), "Credential store error: the secret contains a NUL character");
+}
+
+// --- The erase a store inherits ---------------------------------------------
+
+// Keeps its entries in the in-memory store, but leaves erase to the base
+// class and can be told to fail the calls that erase is made of.
+class StoreWithInheritedErase : public CredentialStore {
+public:
+    Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+        if (get_fails) return fail(AppError::file("get failed"));
+        return entries->get(service, account);
+    }
+    Result<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
+        return entries->set(service, account, secret);
+    }
+    Result<void> remove(std::string_view service, std::string_view account) override {
+        ++removals;
+        if (remove_fails) return fail(AppError::file("remove failed"));
+        return entries->remove(service, account);
+    }
+
+    std::shared_ptr<CredentialStore> entries = make_in_memory_store();
+    bool get_fails = false;
+    bool remove_fails = false;
+    int removals = 0; // calls of remove, failed ones included
+};
+
+TEST(CredentialStoreInheritedErase, RemovesOnlyAnEntryItFound) {
+    StoreWithInheritedErase store;
+    auto const missing = store.erase("service", "api_key");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(store.removals, 0);
+
+    ASSERT_TRUE(store.set("service", "api_key", "secret"));
+    auto const present = store.erase("service", "api_key");
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_TRUE(*present);
+    EXPECT_EQ(store.removals, 1);
+}
+
+TEST(CredentialStoreInheritedErase, PassesOnTheErrorOfTheCallThatFailed) {
+    StoreWithInheritedErase store;
+    ASSERT_TRUE(store.set("service", "api_key", "secret"));
+
+    store.get_fails = true;
+    auto const unread = store.erase("service", "api_key");
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "get failed");
+    EXPECT_EQ(store.removals, 0);
+
+    store.get_fails = false;
+    store.remove_fails = true;
+    auto const kept = store.erase("service", "api_key");
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), "remove failed");
+
+    // The entry outlived both failures.
+    store.remove_fails = false;
+    auto const erased = store.erase("service", "api_key");
+    ASSERT_TRUE(erased) << erased.error().message();
+    EXPECT_TRUE(*erased);
 }
 
 // --- Without a keyring ------------------------------------------------------
@@ -377,6 +502,7 @@
     char const* set;
     char const* get;
     char const* remove;
+    char const* erase;
 };
 
 void PrintTo(NoKeyringCase const& c, std::ostream* out) { *out << c.name; }
@@ -414,24 +540,27 @@
     ASSERT_EQ(run_child(environment), 0);
 
     auto const lines = read_lines(report);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[0], StartsWith(std::string("check: ") + c.check));
     EXPECT_THAT(lines[1], StartsWith(std::string("set: ") + c.set));
     EXPECT_THAT(lines[2], StartsWith(std::string("get: ") + c.get));
     EXPECT_THAT(lines[3], StartsWith(std::string("remove: ") + c.remove));
+    EXPECT_THAT(lines[4], StartsWith(std::string("erase: ") + c.erase));
     for (auto const& line : lines) EXPECT_THAT(line, Not(HasSubstr(kChildSecret)));
     EXPECT_EQ(files_under(home), std::vector<fs::path>()) << "nothing may be kept in place of the keyring";
 }
 
 INSTANTIATE_TEST_SUITE_P(CredentialStore, CredentialStoreWithoutKeyring,
-                         ::testing::Values(NoKeyringCase{"NoSessionBus", Bus::None, kNoBus, kNoBus, kNoBus, kNoBus},
+                         ::testing::Values(NoKeyringCase{"NoSessionBus", Bus::None, kNoBus, kNoBus, kNoBus, kNoBus,
+                                                         kNoBus},
                                            NoKeyringCase{"BusWithoutSecretService", Bus::WithoutSecretService,
-                                                         kNotRunning, kNotRunning, kNotRunning, kNotRunning},
+                                                         kNotRunning, kNotRunning, kNotRunning, kNotRunning,
+                                                         kNotRunning},
                                            // gnome-keyring starts on demand but has no login keyring, and
                                            // creating one needs a prompt that cannot be shown without a display.
-                                           // Reading and removing find nothing, which is not an error.
+                                           // Reading, removing and erasing find nothing, which is not an error.
                                            NoKeyringCase{"KeyringNeverSetUp", Bus::WithKeyringNeverSetUp, "succeeded",
-                                                         kNoDefaultKeyring, "not found", "succeeded"}),
+                                                         kNoDefaultKeyring, "not found", "succeeded", "nothing there"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The child side of CredentialStoreWithoutKeyring: makes every call once and
@@ -453,6 +582,8 @@
     auto const found = store->get("lodra", "openai_api_key");
     report << "get: " << (!found ? describe(found.error()) : *found ? "found" : "not found") << "\n";
     report << "remove: " << describe_done(store->remove("lodra", "openai_api_key")) << "\n";
+    auto const erased = store->erase("child", "api_key");
+    report << "erase: " << (!erased ? describe(erased.error()) : *erased ? "erased" : "nothing there") << "\n";
 }
 
 } // namespace
